The small window pictures repeat measures that the program already states elsewhere. The summary window, legend, about picture and save button each type in their own width and height, although the picture catalogue holds the same numbers. The save button's corner is also written separately for the crop and for the hint beside it. If one copy changes, a picture silently gets the wrong size or the button's background no longer matches. Please make the catalogue decide these four sizes, and let the outlines, the summary card, the hint and the about footer follow the measures they depend on. The pictures painted today must stay the same.

The painting code holds the size of each small picture as plain numbers. The summary is created as 308 x 229, the legend as 376 x 165, the about picture as 366 x 239, and the save button is cropped as 76 x 27. The catalogue that `SkinPictureOf` reads has exactly these sizes for `OknoPodsumowania`, `OknoLegendy`, `Winieta` and `Zapisz`. The two sources agree today only because someone typed the same numbers twice.

Nothing in the painting code ties them together. Suppose the catalogue's width for `OknoLegendy` becomes 400. `PaintLegend` still passes 376 to `PanelWithTitleBar` and returns a picture 24 pixels too narrow. The code compiles, and the mismatch only appears if some later step compares the sizes or if someone looks at the window.

The same weakness exists inside the summary. `PaintSaveButton` crops at 205, 182, while the hint's rectangle starts at 182, is 27 tall and ends at 194 so that it stays clear of the button. The card at 64, 62 with size 228 x 114 is a frame around the summary text at 72, 69 with size 211 x 100. These relations are written only in comments, so moving the button or the text means redoing the arithmetic by hand in several places.

The comments have already drifted. The one above `PanelWithTitleBar` says that the title's area stops 60 pixels short of the right edge. The rectangle starts at 14 and is `width - 60` wide, so it actually ends 46 pixels short. In the summary, the comment says that the last row and column lie outside the outline, but 308 minus 306 and 229 minus 227 both leave two. I want the code to carry these relations and the comments to say what is true.

The simplest source for the sizes is the catalogue itself. A small helper, `PictureArea`, turns an entry into a `QRect` at 0, 0, and `PanelWithTitleBar` takes a `SkinPictureId` instead of a width and a height. A caller then names the picture it paints and cannot pass a wrong size. An alternative would be to keep the numbers and compare them with the catalogue in a `static_assert`. That would catch a mismatch, but both copies would still have to be maintained, and the card, hint and footer would still hold numbers worked out by hand.

For the summary, three measures belong to the program's window rather than to the artwork: the shown part of 306 x 227, the text area and the corner of the save button. The catalogue knows none of them, so they stay numbers here, but each is stated once as a named constant. The button's area combines its corner with the catalogue's size for `Zapisz`. `PaintSaveButton` and the hint both read that area, so the crop and the text beside it cannot disagree about where the button is.

The derived values have to match the present ones exactly. `kSummaryText.adjusted(-8, -7, 9, 7)` gives a left edge of 64, a top of 62, a width of 211 + 17 = 228 and a height of 100 + 14 = 114, which is the present card. The hint becomes 14 across, 182 down, 205 - 11 - 14 = 180 wide and 27 tall, which is also its present rectangle. The word on the button gets 76 - 26 = 50 pixels, as it has now.

One detail of `QRect` needs care. Its integer `right()` and `bottom()` return the last pixel, which is one less than left plus width, whereas in `QRectF` they are the true edges. For that reason I use `width()`, `height()`, `left()` and `top()` on the integer rectangles. I call `right()` and `bottom()` only after the conversion to `QRectF`, where the outline is computed.

The outlines share one rule: the 1-pixel line runs half a pixel inside the area, so that it covers the edge pixels. Today this is written three times, as 0.5 with `kClientWidth - 1`, as 0.5 with `kWidth - 1`, and as eight literal points for the about picture. `StartOutline` sets the navy pen and the empty brush and returns that inner rectangle. For the summary it returns 0.5, 0.5 with size 305 x 226, and for the legend 0.5, 0.5 with size 375 x 164, the same values as now.

I keep the three separate drawing calls, `drawRect`, `drawRoundedRect` and `drawPolygon`. Turning all of them into one painter path would look more uniform, but the rasteriser might then smooth the rounded corners slightly differently, and the pictures must not change. For the about picture, `CutCorners` builds its eight points from the inner rectangle in the present order. With a right edge of 365.5, a bottom edge of 238.5 and a cut of 4, the first point is 361.5, 0.5 and the fourth is 361.5, 238.5, as the literals say.

The about footer depends on the height, because it should end just above the border row. Today its gradient uses `kHeight - 205` while its text is fixed at 34 pixels tall, and both start at 204. I make the height of 34 the fixed measure and compute the top as 239 - 1 - 34 = 204. The text takes the band's rectangle moved in by 23 pixels on each side, which gives 24 to 342, the present 318 pixels.

If the catalogue gave `Winieta` a height of 250, the present code would still paint 239 rows. With the new lines the picture has 250 rows, the band starts at 215 and the outline ends at 249.5. With the legend at 400 wide, its card becomes 388 wide and the outline runs to 399.5. The close marks keep their coordinates, because those probably match the areas the windows react to, and moving them from here would separate the drawn cross from the clickable place.

The change has no effect on the rest of the program. `PanelWithTitleBar` is a helper of this painting code, so its new parameters matter only to the three functions that paint whole windows. Each conversion from `QRect` to `QRectF` outside `StartOutline` is the implicit one that Qt provides, and the helpers already take a `const QRectF&`. The new types need `<QPoint>` and `<QRect>`, which I include directly instead of relying on another header to bring them in.

A useful test compares the size of each picture from `PaintSmallWindows` with the catalogue entry of the same id, since that is the agreement now built in. Comparing the images pixel by pixel with those painted before the rewrite would confirm that nothing visible has moved. The places that deserve a close look are the edge pixels, the cut corners of the about picture and the corners of the save button, where an error of one pixel would show first.

@@ -3,10 +3,13 @@
  * as a panel with a navy title bar from PanelWithTitleBar. It then gets its own marks, cards and
  * texts, and last a 1-pixel navy outline so that nothing covers it. The save button is cropped
  * from the finished summary at the spot where the button is shown, so PaintSmallWindows paints the
- * summary once and uses it for both entries.
+ * summary once and uses it for both entries. The size of each picture comes from the catalogue in
+ * SkinPictureId.h.
  */
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
 #include <array>
 
 #include "SkinArt.h"
@@ -15,15 +18,51 @@
 namespace oplix::artwork {
 namespace {
 
-// The title's area stops 60 pixels short of the right edge, leaving room for the close mark. The
-// default flags centre it vertically in the bar.
-QImage PanelWithTitleBar(int width, int height, int barHeight, const QString& title) {
-    QImage image = NewPicture(width, height, palette::kPanelTop);
-    QPainter painter;
-    StartPainter(painter, image);
-    FillGradient(painter, QRectF(0, 0, width, height), palette::kPanelTop, palette::kPanelBottom);
-    FillGradient(painter, QRectF(0, 0, width, barHeight), palette::kNavyLight, palette::kNavy);
-    DrawText(painter, QRectF(14, 0, width - 60, barHeight), title, SkinFont(13, true),
+// Where the program puts its own parts on the summary window: the part of the picture it shows,
+// the area of the summary's text and the top left corner of the save button.
+constexpr QRect kSummaryClient(0, 0, 306, 227);
+constexpr QRect kSummaryText(72, 69, 211, 100);
+constexpr QPoint kSaveButtonCorner(205, 182);
+
+// The whole area of a picture, at the size the catalogue gives it.
+QRect PictureArea(SkinPictureId id) {
+    const ui::SkinPictureEntry& entry = ui::SkinPictureOf(id);
+    return QRect(0, 0, entry.width, entry.height);
+}
+
+// The save button's area on the summary window.
+QRect SaveButtonArea() {
+    return QRect(kSaveButtonCorner, PictureArea(SkinPictureId::Zapisz).size());
+}
+
+// Sets the pen of a window's outline and returns the line's rectangle. It lies half a pixel inside
+// the area, so that the 1-pixel line covers the area's edge pixels.
+QRectF StartOutline(QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(palette::kNavy, 1));
+    painter.setBrush(Qt::NoBrush);
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The line's rectangle with each corner cut off by `cut` pixels.
+QPolygonF CutCorners(const QRectF& line, qreal cut) {
+    return QPolygonF(
+        {QPointF(line.right() - cut, line.top()), QPointF(line.right(), line.top() + cut),
+         QPointF(line.right(), line.bottom() - cut), QPointF(line.right() - cut, line.bottom()),
+         QPointF(line.left() + cut, line.bottom()), QPointF(line.left(), line.bottom() - cut),
+         QPointF(line.left(), line.top() + cut), QPointF(line.left() + cut, line.top())});
+}
+
+// The title's area starts at x = 14 and stops 46 pixels short of the right edge, leaving room for
+// the close mark. The default flags centre it vertically in the bar.
+QImage PanelWithTitleBar(SkinPictureId id, int barHeight, const QString& title) {
+    const QRect area = PictureArea(id);
+    QImage image = NewPicture(area.width(), area.height(), palette::kPanelTop);
+    QPainter painter;
+    StartPainter(painter, image);
+    FillGradient(painter, area, palette::kPanelTop, palette::kPanelBottom);
+    FillGradient(painter, QRectF(0, 0, area.width(), barHeight), palette::kNavyLight,
+                 palette::kNavy);
+    DrawText(painter, QRectF(14, 0, area.width() - 60, barHeight), title, SkinFont(13, true),
              palette::kOnNavy);
     return image;
 }
@@ -40,14 +79,12 @@
     painter.restore();
 }
 
-// The summary window shows 306 x 227 of its 308 x 229 picture; the program writes the summary
-// at 72, 69 (211 x 100) and shows the save button at 205, 182 in the anonymous modes.
+// The summary window shows only kSummaryClient of its picture; the program writes the summary
+// into kSummaryText and shows the save button over SaveButtonArea in the anonymous modes.
 QImage PaintSummary() {
-    // The outline is drawn around the 306 x 227 visible part, so the border lies on the shown
-    // pixels; the last row and column stay panel.
-    constexpr int kClientWidth = 306;
-    constexpr int kClientHeight = 227;
-    QImage image = PanelWithTitleBar(308, 229, 30, QStringLiteral("Podsumowanie"));
+    const QRect save = SaveButtonArea();
+    QImage image = PanelWithTitleBar(SkinPictureId::OknoPodsumowania, 30,
+                                     QStringLiteral("Podsumowanie"));
     QPainter painter;
     StartPainter(painter, image);
     DrawCloseMark(painter, QRectF(283, 6, 17, 17), palette::kOnNavy);
@@ -57,16 +94,17 @@
     // starts at x = 64.
     painter.drawEllipse(QPointF(36, 92), 21, 21);
     DrawTick(painter, QPointF(36, 92), 26, palette::kOnNavy);
-    // The card spans 64 to 292 across and 62 to 176 down, framing the summary text area (72 to
-    // 283, 69 to 169) with a margin.
-    DrawCard(painter, QRectF(64, 62, 228, 114), 8, palette::kCard, palette::kCardBorder);
-    // The hint spans 14 to 194, ending before the save button at x = 205.
-    DrawText(painter, QRectF(14, 182, 180, 27),
+    // The card frames the summary text with a margin of 7 to 9 pixels.
+    DrawCard(painter, kSummaryText.adjusted(-8, -7, 9, 7), 8, palette::kCard,
+             palette::kCardBorder);
+    // The hint lies level with the save button and ends 11 pixels before it.
+    constexpr int kHintLeft = 14;
+    DrawText(painter, QRectF(kHintLeft, save.top(), save.left() - 11 - kHintLeft, save.height()),
              QStringLiteral("Odpowiedzi możesz jeszcze\nprzejrzeć w oknie testu."), SkinFont(10),
              palette::kInkSoft, Qt::AlignLeft | Qt::AlignVCenter);
-    painter.setPen(QPen(palette::kNavy, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0.5, 0.5, kClientWidth - 1, kClientHeight - 1));
+    // The outline goes around the shown part, so the picture's last two rows and columns lie
+    // outside it.
+    painter.drawRect(StartOutline(painter, kSummaryClient));
     return image;
 }
 
@@ -83,15 +121,18 @@
 }
 
 QImage PaintSaveButton(const QImage& summary) {
-    QImage image = CropPicture(summary, 205, 182, 76, 27);
+    const QRect spot = SaveButtonArea();
+    QImage image = CropPicture(summary, spot.left(), spot.top(), spot.width(), spot.height());
     QPainter painter;
     StartPainter(painter, image);
     // An empty caption with -1 draws only the button's face. The disk and the word are placed
     // separately so that the text sits right of the disk.
-    DrawButton(painter, QRectF(0, 0, 76, 27), QString(), -1, ButtonLook::Normal);
+    DrawButton(painter, QRectF(0, 0, spot.width(), spot.height()), QString(), -1,
+               ButtonLook::Normal);
     DrawDisk(painter, QRectF(9, 7, 13, 13));
-    DrawText(painter, QRectF(24, 0, 50, 27), QStringLiteral("Zapisz"), SkinFont(12), palette::kInk,
-             Qt::AlignCenter);
+    // The word's area ends 2 pixels before the button's right edge.
+    DrawText(painter, QRectF(24, 0, spot.width() - 26, spot.height()), QStringLiteral("Zapisz"),
+             SkinFont(12), palette::kInk, Qt::AlignCenter);
     return image;
 }
 
@@ -99,17 +140,18 @@
 // and 112); the check box "Nie pokazuj legendy" is at 200, 133. The window's corners are
 // arcs of a 12 x 12 ellipse.
 QImage PaintLegend() {
-    constexpr int kWidth = 376;
-    constexpr int kHeight = 165;
+    const QRect area = PictureArea(SkinPictureId::OknoLegendy);
     // The bar gets no title text, because "Legenda" is drawn in its own smaller box in the next
     // step.
-    QImage image = PanelWithTitleBar(kWidth, kHeight, 29, QString());
+    QImage image = PanelWithTitleBar(SkinPictureId::OknoLegendy, 29, QString());
     QPainter painter;
     StartPainter(painter, image);
     DrawText(painter, QRectF(12, 6, 320, 17), QStringLiteral("Legenda"), SkinFont(13, true),
              palette::kOnNavy);
     DrawCloseMark(painter, QRectF(351, 5, 17, 16), palette::kOnNavy);
-    DrawCard(painter, QRectF(6, 30, 364, 102), 6, palette::kCard, palette::kCardBorder);
+    // The card leaves 6 pixels free on each side.
+    DrawCard(painter, QRectF(6, 30, area.width() - 12, 102), 6, palette::kCard,
+             palette::kCardBorder);
     constexpr std::array<int, 4> kTextTops = {36, 61, 86, 112};
     for (int state = 0; state < 4; ++state) {
         // Example: a text top of 36 gives a middle of 42.5, so the 21-pixel cell spans 32 to 53.
@@ -119,20 +161,17 @@
     }
     DrawText(painter, QRectF(12, 133, 186, 16), QStringLiteral("Kolory liter po ocenie testu"),
              SkinFont(10), palette::kInkSoft);
-    painter.setPen(QPen(palette::kNavy, 1));
-    painter.setBrush(Qt::NoBrush);
     // A radius of 6 draws the corner arcs of a 12 x 12 ellipse.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 6, 6);
-    return image;
-}
-
-// The about picture; the window is this 366 x 239 rectangle with its corners cut by 4 pixels,
+    painter.drawRoundedRect(StartOutline(painter, area), 6, 6);
+    return image;
+}
+
+// The about picture; the window is the picture's rectangle with its corners cut by 4 pixels,
 // the close mark is at 322, 20 (25 x 17).
 QImage PaintAbout() {
-    constexpr int kWidth = 366;
-    constexpr int kHeight = 239;
+    const QRect area = PictureArea(SkinPictureId::Winieta);
     // The 62-pixel bar holds the emblem and both title lines.
-    QImage image = PanelWithTitleBar(kWidth, kHeight, 62, QString());
+    QImage image = PanelWithTitleBar(SkinPictureId::Winieta, 62, QString());
     QPainter painter;
     StartPainter(painter, image);
     // The 38-pixel emblem ends at y = 50, inside the bar, and its 29.6-pixel width ends before the
@@ -159,20 +198,14 @@
              palette::kInkSoft);
     DrawText(painter, QRectF(110, 172, 230, 18), QStringLiteral("grudzień 2026"), value,
              palette::kInk);
-    // The footer band runs from row 204 to 237, one pixel in from the edges, leaving the border
-    // pixels to the outline.
-    FillGradient(painter, QRectF(1, 204, kWidth - 2, kHeight - 205), palette::kFrame,
-                 palette::kPanelBottom);
-    DrawText(painter, QRectF(24, 204, 318, 34), QStringLiteral("Pomoc do programu: klawisz F1"),
-             SkinFont(11), palette::kInkSoft);
-    // The corners are cut by 4 pixels. The half-pixel coordinates put the 1-pixel line on the edge
-    // pixels: 0.5 to 365.5 covers columns 0 to 365.
-    const QPolygonF outline({QPointF(361.5, 0.5), QPointF(365.5, 4.5), QPointF(365.5, 234.5),
-                             QPointF(361.5, 238.5), QPointF(4.5, 238.5), QPointF(0.5, 234.5),
-                             QPointF(0.5, 4.5), QPointF(4.5, 0.5)});
-    painter.setPen(QPen(palette::kNavy, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(outline);
+    // The footer band ends above the bottom border row, one pixel in from the sides, leaving the
+    // border pixels to the outline.
+    constexpr int kFooterHeight = 34;
+    const QRectF footer(1, area.height() - 1 - kFooterHeight, area.width() - 2, kFooterHeight);
+    FillGradient(painter, footer, palette::kFrame, palette::kPanelBottom);
+    DrawText(painter, footer.adjusted(23, 0, -23, 0),
+             QStringLiteral("Pomoc do programu: klawisz F1"), SkinFont(11), palette::kInkSoft);
+    painter.drawPolygon(CutCorners(StartOutline(painter, area), 4));
     return image;
 }
 
